The DirectoryScan tests are harder to read and change than they need to be. The 40 folders and 25 files of the test tree are written in a comment and again in the loops, and the failing-receiver test repeats their product as a bare 1000. That test also puts its first, baseline-setting round in the same loop as the rounds it measures, and tells them apart by a zero handle count. Please have the tree's size stated once and the baseline separated from the measured rounds. The same scans and checks must remain, so that resizing the tree cannot quietly weaken the test.

The size of the test tree is spread over several places. The comment above MakeTree says 40 folders with 25 files each, the two loops use 40 and 25 as literals, and the error test fails the receiver at 500 and at 1000. The last two numbers only make sense to a reader who multiplies 40 by 25 and notices that they mean the middle and the last file.

That link matters because it can break without any sign. If somebody raises the files per folder from 25 to 30, the tree holds 1200 files, and failAt 1000 is just another call in the middle. The test still passes, but it no longer covers a receiver that fails on the very last file. If the number drops to 20, the tree holds 800 files, the receiver never reaches call 1000, and ADD_FAILURE reports "no error at 1000", although the scan did nothing wrong.

The second awkward part is the handle baseline. The error test runs four rounds in one loop, and the first one exists only to let the process open whatever it keeps. Its result goes into before, which starts at 0, and each round then asks whether before is still 0 to decide between recording and comparing. The list therefore starts with 1 twice, and a reader has to work out from the comment and the branch at the bottom that the two entries have different roles.

Using 0 as the marker also mixes a possible count with "not measured yet". If OpenHandles ever returned 0 in every round, the comparison would never run and nobody would be told. A running process probably always holds some handle, so I treat this as a matter of clarity and not as a live fault. Still, a baseline that is a const taken at one known point needs no such assumption.

I want FolderCount and FilesPerFolder as constants next to the comment about the tree, with FileCount computed from them as a std::size_t. The loops in MakeTree take the first two, and the failure points become FileCount / 2 and FileCount. With the present sizes these are 500 and 1000, exactly the values in use now. With 30 files per folder they become 600 and 1200, so the last round keeps failing on the last file. The comment then only needs to explain why the tree has this shape: more folders than workers, and some nested four deep.

The listing test can use the same constant. It saves seen.size() in expected before the scan, because the receiver's ++seen may add entries for unexpected names. Comparing calls with FileCount makes that saved copy unnecessary. The check is no weaker: the size of the map equals 1000 only if MakeTree produces 1000 distinct names, whereas FileCount is 1000 whatever the map holds. A collision between two generated names would therefore now show up as a mismatch as well. The loop that requires a count of 1 for every name stays as it is.

For the error test, I move one failing scan with its checks into a function, ExpectScanEndsAt, which takes the root and the call number to fail at. It keeps the three existing expectations: an error must arrive, its text must be "Duplicates not allowed", and calls must equal failAt afterwards. The test calls it once with 1, stores OpenHandles() in before, and then loops over 1, FileCount / 2 and FileCount, comparing the handle count after each. I considered keeping the single loop and replacing the 0 with a std::optional, but that would only give the marker a better type, and the branch and the doubled first entry would remain.

The order of events is the same as today. For failAt 1 in the first round, the present lines scan, check the error and the call count, and set before; the second round with 1 is the first one compared. With the new shape, the scan before the loop does the former and the first pass of the loop does the latter. Suppose the first scan leaves 9 handles open and the second leaves 10: both versions then fail with "no folder is left open" in the second scan. The baseline must still be taken after a scan that throws, since the comment names the unwinder and the pool as things that may open handles, so I keep that explanation beside the first call.

One small consequence is that a failed expectation inside the function is reported at a line of the function and not of the test body. For a wrong call count this costs nothing, because EXPECT_EQ prints failAt, and the missing-error message already includes it. No production code is involved, and since four failing scans and their checks remain, no further test case is needed.

@@ -13,11 +13,15 @@
 using namespace platform;
 
 namespace {
-// 40 folders, some nested four deep, with 25 files each: more folders than the scan has workers,
-// so they are walked side by side.
+// The tree has more folders than the scan has workers, so they are walked side by side; some are
+// nested four deep.
+constexpr int FolderCount = 40;
+constexpr int FilesPerFolder = 25;
+constexpr std::size_t FileCount = std::size_t(FolderCount) * FilesPerFolder;
+
 std::map<std::string, int> MakeTree(const testing_support::TempDir& root) {
   std::map<std::string, int> expected;
-  for (int folder = 0; folder < 40; ++folder) {
+  for (int folder = 0; folder < FolderCount; ++folder) {
     std::string relative = "f";
     relative += std::to_string(folder);
     for (int depth = folder % 4; depth > 0; --depth) {
@@ -26,7 +30,7 @@
     }
     std::string native = relative;
     std::replace(native.begin(), native.end(), '\\', '/');
-    for (int file = 0; file < 25; ++file) {
+    for (int file = 0; file < FilesPerFolder; ++file) {
       const std::string name = "arquivo" + std::to_string(file) + ".dat";
       root.Write(native + '/' + name, "x");
       expected[relative + '\\' + name] = 0;
@@ -35,18 +39,33 @@
   return expected;
 }
 
+// Scans the tree with a receiver that fails on its call number `failAt`: the scan has to end
+// there, with the receiver's own error.
+void ExpectScanEndsAt(const testing_support::TempDir& root, std::size_t failAt) {
+  std::size_t calls = 0;
+  try {
+    ScanFiles(root.Folder(), [&](std::string_view, const TInstant&) {
+      if (++calls == failAt)
+        throw std::runtime_error("Duplicates not allowed");
+    });
+    ADD_FAILURE() << "no error at " << failAt;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Duplicates not allowed");
+  }
+  EXPECT_EQ(calls, failAt) << "the receiver is not called again after it failed";
+}
+
 } // namespace
 
 TEST(DirectoryScan, ListsEveryFileOfAWideAndDeepTreeOnce) {
   testing_support::TempDir root;
   std::map<std::string, int> seen = MakeTree(root);
-  const std::size_t expected = seen.size();
   std::size_t calls = 0;
   ScanFiles(root.Folder(), [&](std::string_view relative, const TInstant&) {
     ++calls;
     ++seen[std::string(relative)];
   });
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, FileCount);
   for (const auto& [name, count] : seen)
     EXPECT_EQ(count, 1) << name;
 }
@@ -54,25 +73,12 @@
 TEST(DirectoryScan, AnErrorOfTheReceiverEndsTheScanAndReachesTheCaller) {
   testing_support::TempDir root;
   MakeTree(root);
-  std::size_t before = 0;
-  // The first round may open what the process keeps (the unwinder's, the pool's): it sets the
+  // The first scan may open what the process keeps (the unwinder's, the pool's): it sets the
   // count the others are held to.
-  for (const std::size_t failAt :
-       {std::size_t(1), std::size_t(1), std::size_t(500), std::size_t(1000)}) {
-    std::size_t calls = 0;
-    try {
-      ScanFiles(root.Folder(), [&](std::string_view, const TInstant&) {
-        if (++calls == failAt)
-          throw std::runtime_error("Duplicates not allowed");
-      });
-      ADD_FAILURE() << "no error at " << failAt;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Duplicates not allowed");
-    }
-    EXPECT_EQ(calls, failAt) << "the receiver is not called again after it failed";
-    if (before == 0)
-      before = testing_support::OpenHandles();
-    else
-      EXPECT_EQ(testing_support::OpenHandles(), before) << "no folder is left open";
+  ExpectScanEndsAt(root, 1);
+  const std::size_t before = testing_support::OpenHandles();
+  for (const std::size_t failAt : {std::size_t(1), FileCount / 2, FileCount}) {
+    ExpectScanEndsAt(root, failAt);
+    EXPECT_EQ(testing_support::OpenHandles(), before) << "no folder is left open";
   }
 }
